When a check fails in lockFolderOfAnotherUserIsNotUsed, the test leaves /tmp/kov-65534 behind, so the next run on that machine skips the test and the failure disappears from view. The test's folders in /tmp should be cleaned up whether it passes or fails.

The test creates /tmp/kov-65534 as root and removes it in its last statement. Every QVERIFY and QCOMPARE in between returns from the function when it fails, so the two removal calls at the end run only when all checks have passed. The start of the test skips when /tmp/kov-65534 exists. A single failure therefore turns into a skip on later runs, until someone deletes the folder by hand.

Take a run in which one.end() gives 1 instead of 0. Under the present lines QCOMPARE(one.end(), 0) returns at once, /tmp/kov-65534 stays, and the next run reports "/tmp/kov-65534 exists already" instead of the same failure. With the cleanup tied to the scope, the folder is gone when the function returns, and the next run performs the checks again. A passing run ends with both folders removed, as it does now.

I use qScopeGuard, set up right after the mkdir has succeeded. Placed there, it never touches a /tmp/kov-65534 that the test did not create, because both the skip and a failed mkdir leave before the guard exists. It is also declared before the probes, so they are destroyed first and the folders go afterwards. Dropping the skip, or deleting a leftover folder at the start, would be worse: the test could not tell its own leftover from a folder that really belongs to someone else.

/tmp/kov-65534.1 needs more care. Today it is removed only after the check that its owner is 65534, whereas a guard also runs when that check fails. The guard therefore tests the owner itself before calling removeRecursively, so a folder of another owner is still left alone. If the folder was never made, the owner does not match either and only /tmp/kov-65534 is removed. The ownership check stays as the last assertion. A run that is killed outright still skips the cleanup, since no destructor runs then.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtTest>
@@ -250,6 +251,14 @@
     const QString taken = QStringLiteral("/tmp/kov-65534");
     if (QFileInfo::exists(taken)) QSKIP("/tmp/kov-65534 exists already");
     QVERIFY(QDir().mkdir(taken));
+    // Both folders go also when a check below fails: the first, left behind, would make
+    // the next run skip this test and so hide the failure. The second is removed only
+    // when it is the probes' user's own.
+    const QString own = taken + QStringLiteral(".1");
+    const auto cleanUp = qScopeGuard([&] {
+        if (QFileInfo(own).ownerId() == 65534) QDir(own).removeRecursively();
+        QDir().rmdir(taken);
+    });
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
     const QString program = uniqueProgram();
@@ -264,9 +273,7 @@
                  qPrintable(told));
         QCOMPARE(one.end(), 0);
     }
-    QVERIFY(QFileInfo(taken + QStringLiteral(".1")).ownerId() == 65534);
-    QDir(taken + QStringLiteral(".1")).removeRecursively();
-    QDir().rmdir(taken);
+    QVERIFY(QFileInfo(own).ownerId() == 65534);
 }
 
 // KOV_INI_DIR=build/demo means the folder below where the program was started, also to
